When ShaderProgram::Load fails, its error text often sends the reader to the wrong place. Line numbers in the compiler log do not match the shader file, and the shift differs between desktop GL and GLES. An unreadable shader is reported without saying which of the two files is at fault or why. An empty or partly read file is not noticed at that point, and a driver that returns no log leaves the message without a reason. Please make these failures name the right file, line numbers and cause. Shaders that load today must keep loading.

Load has one channel for telling anyone what went wrong, the error string, so the quality of that string decides how quickly a broken shader gets fixed. The renderer loads the mesh, shadow and batch programs in turn and passes the same error variable to each, so the text alone has to identify the failure. Today it loses information at several points.

The first is the line numbers. Load compiles header + vertexSource as one string, and VersionHeader returns one line for DesktopCore33 and four lines for GLES. The compiler counts from the start of the combined string, so every number in its log is too high by the length of the header. A mistake on line 12 of a shader file comes back as line 13 on desktop and as line 16 on GLES, which is worse than a constant offset because the same source seems to break in two different places.

GLSL already has the tool for this. A #line directive sets the number of the line that follows it, and in both GLSL 3.30 and GLSL ES 3.00 "#line 1" means that the next line is line 1. Ending both headers with it makes the mistake on line 12 come back as line 12 under either flavour. The alternative is to parse the log and subtract the header length, but log formats vary between drivers, so that would be fragile. The directive has to come last in the header, after the precision statements, and #version has to stay first.

The second point is the read failure. Load joins both ReadFile calls with || and then builds the message from dir / name, without an extension. If shaders/mesh.vert exists and shaders/mesh.frag does not, the text is "cannot read shader shaders/mesh", which fits either file and gives no reason. ReadFile knows both the path and the cause, so it should write the message itself, and Load only has to return null. Keeping the "cannot read shader " opening means the old wording is still the start of the new one. For the same example it becomes "cannot read shader shaders/mesh.frag: " followed by the system's description, typically "No such file or directory".

An ifstream is a poor source for that description, since a failed open only sets a state bit. std::filesystem::file_size with an error_code returns a proper reason for a missing file, and normally for a directory as well. The second case matters because some standard libraries open a directory without complaint and fail only when reading from it. I use the overload that takes an error_code because Load reports through its error text, and an exception would bypass that.

The present code also never checks the read itself. It streams in.rdbuf() into an ostringstream, takes whatever arrived and returns true. A read that stops halfway therefore hands a truncated shader to the compiler, and the resulting syntax error blames code that is fine on disk. Knowing the size beforehand gives an exact check: I read that many bytes and compare gcount with it. If a file of 900 bytes yields 400, the message says that only 400 of 900 bytes were read. Reading straight into the string also makes the string stream unnecessary, so the sstream header gives way to system_error.

An empty file deserves its own message. Today ReadFile returns true with an empty text, and the compiler then sees nothing but the header. Many drivers probably accept that and complain only at link time about a missing main, at which point the file is hard to identify. No usable program can come from an empty stage, so refusing it in ReadFile turns a late, vague failure into an early, precise one and rejects nothing that works today.

The last gap is in InfoLog. A driver is allowed to fail without producing a log, and the function then returns an empty string. The error text gets a label and nothing after it, which looks like a message that was cut off. Returning a short sentence in that case makes it clear that the driver was silent. The check belongs after the c_str conversion, because the buffer always holds at least one character and so is never empty itself. Doing it inside InfoLog covers the compile and the link messages together.

Some behaviour stays as it is on purpose. The || in Load still stops at the first unreadable file, so if both are missing, the vertex file is the one named. The bytes of a normal shader reach the compiler unchanged, because the stream is still opened in binary mode and the whole file is read.

A test for the read failures needs no GL context, since Load returns before it reaches the compiler. It should cover a missing .vert, a missing .frag beside a good .vert, and an empty file, and check that the error contains the full file name. The system's wording differs between platforms, so the test should not compare it. The line numbers need a real context: a shader with a deliberate mistake on a known line, compiled under each flavour. Log formats vary there too, so that check is probably better done by eye on the drivers we care about.

@@ -8,34 +8,60 @@
 
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace engine::gfx {
 
 namespace {
 
 // GLSL wants the version line ahead of all other code, so this text goes in front of the file's
-// source and the shader files must not carry a version line of their own.
+// source and the shader files must not carry a version line of their own. The header ends by
+// setting the line number back to 1, so that the line numbers in a compiler log are those of the
+// shader file under either flavour.
 const char* VersionHeader(GlFlavour flavour) {
     if (flavour == GlFlavour::DesktopCore33) {
-        return "#version 330 core\n";
+        return "#version 330 core\n"
+               "#line 1\n";
     }
     // GLES gives fragment shaders no default float precision and sampler2DShadow none in either
     // stage, so without these lines each shader would have to declare its own.
     return "#version 300 es\n"
            "precision highp float;\n"
            "precision highp int;\n"
-           "precision highp sampler2DShadow;\n";
+           "precision highp sampler2DShadow;\n"
+           "#line 1\n";
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& text) {
+// Returns false on failure and puts the path and the reason into error.
+bool ReadFile(const std::filesystem::path& path, std::string& text, std::string& error) {
+    const std::string prefix = "cannot read shader " + path.string() + ": ";
+    // Asking for the size first gives a reason for a missing file or a directory. An ifstream only
+    // says that it failed, and on some platforms it even opens a directory.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        error = prefix + failure.message();
+        return false;
+    }
+    // A driver may accept an empty stage until the link, where the file is no longer named.
+    if (size == 0) {
+        error = prefix + "the file is empty";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        error = prefix + "the file cannot be opened";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // A short read must not reach the compiler, which would blame code that is fine on disk.
+    const auto wanted = static_cast<std::streamsize>(size);
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), wanted);
+    if (in.gcount() != wanted) {
+        error = prefix + "only " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) +
+                " bytes were read";
+        return false;
+    }
     return true;
 }
 
@@ -50,7 +76,10 @@
               : glGetShaderInfoLog(object, length, nullptr, log.data());
     // Going through c_str cuts the string at the terminator, so no null characters end up in the
     // error message.
-    return log.c_str();
+    const std::string text = log.c_str();
+    // A driver may fail without a log. Saying so keeps the error message from ending after its
+    // label.
+    return text.empty() ? "the driver gave no info log" : text;
 }
 
 // Returns 0 on failure, which GL never uses as a shader name, and puts the label and compiler log
@@ -78,8 +107,7 @@
     std::string fragmentSource;
     const auto vertexPath = dir / (name + ".vert");
     const auto fragmentPath = dir / (name + ".frag");
-    if (!ReadFile(vertexPath, vertexSource) || !ReadFile(fragmentPath, fragmentSource)) {
-        error = "cannot read shader " + (dir / name).string();
+    if (!ReadFile(vertexPath, vertexSource, error) || !ReadFile(fragmentPath, fragmentSource, error)) {
         return nullptr;
     }
     const std::string header = VersionHeader(flavour);
